Fix orderEmpties for positions with more than fifteen empty squares. Today it takes the first fifteen empties in board order and stops there. A corner near the bottom of the board can be missing from EmptiesList while a poorer square from the top rows is in it. The squares it never reaches also keep an old value in emptyNeighbourCounts.

The list should hold the fifteen best empties by the existing ordering, and the neighbour count should be current for every empty square. Positions with fifteen empties or fewer must give the same list as now.

orderEmpties does two jobs in one loop. It stores the number of empty neighbours of each empty square in emptyNeighbourCounts, and it inserts the square into EmptiesList, which is sorted by that number ascending and then by LATE_PRIORITIES descending. The loop condition includes size < EMPTIES_LIST_SIZE - 1, and the list size is 16, so the loop ends as soon as fifteen squares are in. The sort therefore decides the order within the list, but it has no say in which squares are there. Membership is decided by the square index alone.

That contradicts the purpose of the ordering. A sorted list that has to be cut short should lose its tail, but here it loses whatever lies furthest down the board. The early stop has a second effect, because the neighbour count is written inside the same loop. An empty square beyond the fifteenth gets no new count, so emptyNeighbourCounts still holds the value of an earlier position, or zero if the entry was never written. The array is visible outside this file, so a reader has no way to tell a fresh count from a leftover one.

The starting position shows both effects. It has sixty empty squares, and the present loop stops after A1 to H1 and A2 to G2. The list is A1 and H1 with three empty neighbours each, then B1 to G1 and A2 with five each, then B2 to G2 with eight each. A8, at index 73, also has three empty neighbours, but it is not listed, and on a first call its entry in emptyNeighbourCounts stays 0. With the new loop the four corners come first, and eleven other edge squares with five empty neighbours fill the remaining places. B2 to G2 drop out, and the entry for A8 becomes 3.

A smaller case is a board where only rows 1 and 2 are empty, which makes sixteen empties. The present code drops H2, since it is the sixteenth in board order, although it has only three empty neighbours. It keeps squares such as B2, which has five. Under the new code the four ends of that strip, A1, H1, A2 and H2, lead the list. One of the twelve squares with five empty neighbours is left out instead, namely the one that sorts last.

The loop has to visit the whole board, so the size test leaves its condition and moves into the body. The count is stored first, for each empty square, before any decision about the list. While there is room, the square takes the next free place, as it does now. When the list is full, the square is compared with the last entry. If it does not sort before that entry it is skipped. Otherwise the last entry is given up and the usual insertion continues from its place. The index never passes 14 for a square, so the final -1 still has a place at index 15.

The comparison is now needed in two places, so I put it into a helper, listedBefore, which takes the two squares in question. It reads both counts from emptyNeighbourCounts. That is safe because the new square's count is stored just before, and each listed square's count was stored earlier in the same call. The helper must stay strict: when count and priority are both equal, it returns false. The present condition behaves the same way, so of two equal squares the one with the lower index stays in front, and a late square that only ties with the last entry does not displace it.

With fifteen empties or fewer the full-list branch is never taken. Each square is then inserted by the same comparison and in the same sequence as before, so the list comes out identical. This matters because endgame search walks the list through playFirstFromList, and a different order there would change which move is tried first. The solver probably calls orderEmpties only when the empties fit, but I have not confirmed that for each caller, and the function accepts any position.

I considered collecting all empties in a larger local array, sorting it and copying the first fifteen. That needs a second buffer, and std::sort would need the square index as an extra key to keep equal squares in board order. Keeping a bounded list while walking the board needs neither. Raising EMPTIES_LIST_SIZE is no answer either, since other code probably relies on that limit, and a longer list would still have to be cut somewhere.

The cost is small. When more than fifteen squares are empty, the loop now continues to H8 instead of stopping early, and most late squares cost one neighbour count and one comparison. For smaller numbers of empties the loop already ran to the end, except when the fifteenth empty came before the last square. I leave the counts of occupied squares alone, as the present code does, and say so in a comment beside the array, so that nobody reads them as current.

A test should call orderEmpties on the starting position, then check that the four corners fill the first four entries, that index 15 holds -1 and that the count for A8 is 3. The strip of sixteen empties should check that H2 is listed. A third case should take a position with exactly fifteen empties and compare the list with a plain stable sort by count and priority. It would also help to call the function on two different large positions in a row and check the counts of all empties after the second call, because that is where leftover values would show.

@@ -9,11 +9,16 @@
 
 SearchBoard searchBoard = INITIAL_POSITION;
 std::array<int, EMPTIES_LIST_SIZE> EmptiesList = {-1};
+// Current for the squares that were empty at the last orderEmpties; entries of
+// occupied squares are left over from earlier positions.
 std::array<std::uint8_t, 92> emptyNeighbourCounts{};
 
 namespace {
 
 using bitboard::Bits;
+
+// The squares EmptiesList has room for beside its closing -1.
+constexpr int MAX_LISTED_EMPTIES = EMPTIES_LIST_SIZE - 1;
 
 // BITS_FROM[from]: the squares at index from and after, for from in 0..81.
 constexpr auto BITS_FROM = [] {
@@ -32,6 +37,26 @@
 
 MovesScan lastScan = {0, 0, 0};
 
+int countEmptyNeighbours(Square s)
+{
+    int count = 0;
+    for (int step : DIRECTIONS)
+        count += searchBoard[s + step] == EMPTY;
+    return count;
+}
+
+// The order of EmptiesList: fewer empty neighbours first, then the higher late
+// priority. False both ways for equal squares, which stay in board order.
+// Reads emptyNeighbourCounts, so both squares must have been counted.
+bool listedBefore(Square a, Square b)
+{
+    const int countA = emptyNeighbourCounts[a];
+    const int countB = emptyNeighbourCounts[b];
+    if (countA != countB)
+        return countA < countB;
+    return LATE_PRIORITIES[a] > LATE_PRIORITIES[b];
+}
+
 }  // namespace
 
 // The last answer is kept with the discs it was computed for: walking a
@@ -46,25 +71,25 @@
     return ahead ? bitboard::lowestSquare(ahead) : 0;
 }
 
-// Squares past the fifteenth are left out rather than written past the list.
+// With more than fifteen empties the list keeps the fifteen that come first in
+// its order, wherever they lie on the board. Every empty square is counted,
+// listed or not.
 void orderEmpties()
 {
     int size = 0;
-    for (Square s = FIRST_SQUARE; s <= LAST_SQUARE && size < EMPTIES_LIST_SIZE - 1; ++s) {
+    for (Square s = FIRST_SQUARE; s <= LAST_SQUARE; ++s) {
         if (searchBoard[s] != EMPTY)
             continue;
-        int count = 0;
-        for (int step : DIRECTIONS)
-            count += searchBoard[s + step] == EMPTY;
-        emptyNeighbourCounts[s] = static_cast<std::uint8_t>(count);
-        int at = size++;
-        while (at > 0) {
-            const Square before = EmptiesList[at - 1];
-            const bool after = emptyNeighbourCounts[before] > count
-                || (emptyNeighbourCounts[before] == count && LATE_PRIORITIES[before] < LATE_PRIORITIES[s]);
-            if (!after)
-                break;
-            EmptiesList[at] = before;
+        emptyNeighbourCounts[s] = static_cast<std::uint8_t>(countEmptyNeighbours(s));
+        int at = size;
+        if (size < MAX_LISTED_EMPTIES)
+            ++size;
+        else if (listedBefore(s, EmptiesList[at - 1]))
+            --at;  // the last entry gives up its place
+        else
+            continue;
+        while (at > 0 && listedBefore(s, EmptiesList[at - 1])) {
+            EmptiesList[at] = EmptiesList[at - 1];
             --at;
         }
         EmptiesList[at] = s;
